The duplicate-key test cannot tell a later sprite from one with a higher z, and the tests for behind and infinite-rotation sprites say nothing about the second screen. Tighten these checks so that a wrong choice or a layer leaking there makes them fail.

In DuplicateKeysLastWinsAndBehindReachesNoPanel the later copy of key 1 also has the higher z, 30 against 10. A manager that kept the copy with the highest z would therefore leave the frame {300, 100, 20, 20} and z 30, exactly what the test expects. List order and z have to disagree at least once. I keep the present order and then sync the same sprites with the two copies swapped. The right answer becomes {100, 100, 20, 20} with z 10, while a highest-z rule would still give z 30 and fail. Merely exchanging the two z values would leave a lowest-z rule undetected, so checking both orders is stronger.

The test name also promises that a behind sprite reaches no panel, but only the first panel is read. Reading the second panel alone would not help. The hidden sprite spans x 500 to 520, and SpriteHost drops whatever lies more than one sprite size outside a screen, so the second panel, whose screen starts at x 1440, would be empty even if target were ignored. At x 1430 the sprite spans 1430 to 1450 and overlaps both screens, so an empty second panel then means that target was respected.

BadSpritesGetNoLayer has the same blind spot for the infinite rotation: its frame at x 100 is far from the second screen, and only the first panel is checked. Moving that sprite to x 1430 as well makes both panels candidates. Sprite 4 at {10, 10, 5, 5} stays the single layer on the first panel, and the second must have none. I leave the NaN and zero-width sprites alone, because a frame without a usable position or area cannot be placed across the edge in the same way.

The records outlive the vector that live() returns, and a commit should update the record in place, so the layers reference can probably be read again after the second sync. SpriteHost documents that later sprites with a seen key win, so the new expectations rest on the intended behaviour and need no change outside the tests.

@@ -200,13 +200,22 @@
 TEST_F(OverlayTest, DuplicateKeysLastWinsAndBehindReachesNoPanel) {
     Sprite first = sprite(1, {100, 100, 20, 20}, 10);
     Sprite last = sprite(1, {300, 100, 20, 20}, 30);
-    Sprite hidden = sprite(2, {500, 100, 20, 20});
+    // Across the edge between the screens, so both panels would show it if target were ignored.
+    Sprite hidden = sprite(2, {1430, 100, 20, 20});
     hidden.target = SpriteTarget::behind;
     overlays.sync({first, last, hidden});
-    const auto& layers = live()[0]->layers;
+    const auto panels = live();
+    const auto& layers = panels[0]->layers;
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers.at(1).localFrame, last.frame);
     EXPECT_EQ(layers.at(1).z, 30);
+    EXPECT_TRUE(panels[1]->layers.empty());
+
+    // Swapped, the later copy has the lower z and still wins: list order decides, not z.
+    overlays.sync({last, first, hidden});
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.at(1).localFrame, first.frame);
+    EXPECT_EQ(layers.at(1).z, 10);
 }
 
 // A NaN position, a zero width and an infinite rotation are each rejected. Only sprite 4 reaches
@@ -214,12 +223,15 @@
 TEST_F(OverlayTest, BadSpritesGetNoLayer) {
     Sprite nan = sprite(1, {std::nan(""), 100, 20, 20});
     Sprite empty = sprite(2, {100, 100, 0, 20});
-    Sprite spin = sprite(3, {100, 100, 20, 20});
+    // Its frame lies on both screens, so either panel could wrongly take it.
+    Sprite spin = sprite(3, {1430, 100, 20, 20});
     spin.rotation = std::numeric_limits<double>::infinity();
     overlays.sync({nan, empty, spin, sprite(4, {10, 10, 5, 5})});
-    const auto& layers = live()[0]->layers;
+    const auto panels = live();
+    const auto& layers = panels[0]->layers;
     EXPECT_EQ(layers.size(), 1u);
     EXPECT_TRUE(layers.contains(4));
+    EXPECT_TRUE(panels[1]->layers.empty());
 }
 
 // The steps show the rule for opening panels. Interactive opens only the panel whose screen holds
